Starting the relay with several event loops is fragile when a loop cannot be brought up. If the system refuses a thread, `listen()` throws instead of returning false with a reason, and the threads already started stay blocked. If a loop's server fails with an exception while it is being set up on its thread, the whole process terminates. Destroying `RelayLoops` after `listen()` but without `run()` hangs as well. Startup failures of this kind should come back through `listen()` and its `error` text, saying which loop failed, and destruction should finish whether or not `run()` was called.

`listen()` brings up the first loop on the calling thread, then gives each other loop its own `std::thread`. That thread makes its `RelayServer`, listens on the shared port, reports the outcome through a `std::promise<QString>`, and then blocks in `m_started.wait()` until the relay as a whole is allowed to run. An empty string means that the loop listens, and any other string says what was wrong. This works as long as a failure arrives as a false return from `RelayServer::listen`. Failures that arrive as exceptions have no path back to the caller.

The first such failure is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is a realistic outcome under a task limit on a service. Nothing around the assignment to `loop.thread` catches it, so it leaves `listen()` even though the function's contract is to return false and fill `error`. The threads started earlier are by then waiting in `m_started.wait()`, and nothing on that path stops their `io` or releases them.

The second is on the new thread. If constructing the `RelayServer`, connecting its signal or listening throws, the exception reaches the top of the thread function, and the C++ runtime calls `std::terminate`. The caller gets no text at all, although it is already waiting on a future made for exactly this answer.

The third is in the destructor, which joins every joinable thread. A thread that still waits on `m_started` can end only after `m_go` has been set, and the destructor does not set it. `run()` does, so a caller that always calls it, even after a failed `listen()`, is fine. A caller that abandons the object between the two calls, for instance because an exception unwinds past it, is stuck in `join()` for good.

Take four loops where the thread for index 2 is refused. At present `std::system_error` escapes from `listen()` while the thread for index 1 is parked, and destroying the object during unwinding hangs in `join()`. With the new lines `listen()` returns false, and `error` reads "cannot start event loop 3: " followed by the exception's own text. The number is the index plus one, so the loop on the calling thread counts as loop 1. Index 3 is not tried, since the relay cannot start anyway.

Now take four loops that all listen, after which the object is destroyed without `run()`. At present three threads wait on `m_started` and the destructor never returns. With the new lines the destructor sees that the signal has not been given, stops every `io_context`, and then sets `m_go`. Each thread wakes, its `io.run()` returns at once because the context is already stopped, it resets its own server, and the join completes.

Carrying on with fewer loops when a thread is refused looks tempting, but I decide against it. The `LoopGroup` has one slot per loop, and each room belongs to exactly one loop, so an empty slot would probably leave some rooms with nobody to serve them. The configured queue bound is also divided by the planned count. Failing as a whole matches what `listen()` already does when one of the loops cannot bind the port.

For the thread body I keep the string promise and put a `try` block around the setup. A `std::exception` becomes a non-empty string and travels the same way as a failed bind. `set_exception` on the promise would be the other choice, but then `each.get()` would throw in the collecting loop and need its own handling there. The body still goes on to wait, run and reset the server afterwards. If the constructor threw, `loop.server` is null and the reset does nothing; if listening threw, the server exists and is destroyed on its own thread as usual.

The order of the future needs care. Today it goes into `listening` before the thread exists. If the thread is then refused, the promise dies with the callable, and a later `get()` on that future would throw `std::future_error` for a broken promise. So I hold the future in a local variable and put it into the vector only once the thread has started. I also reserve the vector's capacity beforehand, so that adding a future cannot throw while a freshly started thread is parked.

When a thread is refused, the loop over the indices ends with `failed` already filled, but the futures of the threads that did start are still collected. That matters because each of them may still be constructing its server or binding the port, and `listen()` should not return before they have all answered. The collecting loop takes a later text only while `failed` is empty, so the refused thread's message is the one reported. When every thread starts, the first failure in index order wins, as it does now.

To know whether the threads have been released, the destructor asks `m_started` with a zero wait instead of keeping a separate flag. The shared future already holds this state. The check is also necessary, because setting the value of `m_go` a second time would throw, and in a destructor that ends the process. The contexts are stopped before the release, not after it, so that no abandoned loop accepts a connection in between. If `run()` was called, the destructor joins exactly as before, so sessions that are still closing can hand over what they owe.

Stopping all contexts is now wanted in the failed `listen()`, in the destructor and in `onStopped()`, so one small helper does it in all three. It is a template over the container because `Loop` is a private type of `RelayLoops` that a function outside the class cannot name. In `onStopped()` the effect is the same as now, with `m_allStopped` still called first. The texts from a failed bind also pass through unchanged.

A test can pin the destructor down directly: ask for several loops on port 0, call `listen()`, and let the object go out of scope without `run()`; the test passes if it returns. A second case should keep the established sequence of `listen()`, `run()` and a stop, to show that the release is not given twice. Refusing a thread is harder to provoke portably; lowering the process's thread limit in a separate test process is probably the practical way, checking for a false return and a non-empty `error`.

@@ -7,11 +7,26 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <exception>
 
 namespace amarel {
 namespace {
 
 constexpr unsigned kMaxLoops = 16;
+
+// What listen() reports when the loop at `index` got no thread or its server could not be
+// made; the loops are counted from 1 there.
+QString cannotStart(std::size_t index, const std::exception& e) {
+    return QStringLiteral("cannot start event loop %1: %2")
+        .arg(QString::number(index + 1), QString::fromLocal8Bit(e.what()));
+}
+
+// Makes run() return on every loop, at once on those that do not run yet.
+template <class Loops> void stopEach(const Loops& loops) {
+    for (const auto& loop : loops)
+        loop->io.stop();
+}
 
 int loopCount(const ServerOptions& options) {
     // A TLS connection cannot move to another loop once its handshake is made, so wss:// runs
@@ -49,6 +64,12 @@
     // No answer is posted to a loop that no longer runs; sessions still closing hand what
     // they owe to the store before it is closed.
     m_worker->stopPosting();
+    // Without run() the other loops' threads still wait for the start: stopped first, they end
+    // without serving anyone.
+    if (m_started.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        stopEach(m_loops);
+        m_go.set_value();
+    }
     for (const auto& loop : m_loops) {
         if (loop->thread.joinable())
             loop->thread.join();
@@ -63,23 +84,40 @@
     // The other loops are made on their own threads, where their objects live, and wait until
     // all are listening.
     const quint16 port = first.server->port();
+    QString failed;
     std::vector<std::future<QString>> listening;
+    listening.reserve(m_loops.size());
     for (std::size_t i = 1; i < m_loops.size(); ++i) {
         std::promise<QString> ready;
-        listening.push_back(ready.get_future());
+        std::future<QString> answer = ready.get_future();
         Loop& loop = *m_loops[i];
-        loop.thread = std::thread([this, &loop, i, port, ready = std::move(ready)]() mutable {
-            loop.server = std::make_unique<RelayServer>(loop.io, m_worker, m_config, loop.clock,
-                                                        m_group, int(i));
-            QObject::connect(loop.server.get(), &RelayServer::stopped, [this] { onStopped(); });
+        auto serve = [this, &loop, i, port, ready = std::move(ready)]() mutable {
+            // Empty once the loop listens.
             QString why;
-            ready.set_value(loop.server->listen(m_options.host, port, &why) ? QString() : why);
+            try {
+                loop.server = std::make_unique<RelayServer>(loop.io, m_worker, m_config,
+                                                            loop.clock, m_group, int(i));
+                QObject::connect(loop.server.get(), &RelayServer::stopped, [this] { onStopped(); });
+                if (loop.server->listen(m_options.host, port, &why))
+                    why.clear();
+            } catch (const std::exception& e) {
+                why = cannotStart(i, e);
+            }
+            ready.set_value(why);
             m_started.wait();
             loop.io.run();
             loop.server.reset();
-        });
+        };
+        try {
+            loop.thread = std::thread(std::move(serve));
+        } catch (const std::exception& e) {
+            // The relay cannot start without this loop, so the rest are not tried.
+            failed = cannotStart(i, e);
+            break;
+        }
+        // Only a thread that started will answer.
+        listening.push_back(std::move(answer));
     }
-    QString failed;
     for (std::future<QString>& each : listening) {
         const QString why = each.get();
         if (!why.isEmpty() && failed.isEmpty())
@@ -89,8 +127,7 @@
         return true;
     if (error)
         *error = failed;
-    for (const auto& loop : m_loops)
-        loop->io.stop();
+    stopEach(m_loops);
     return false;
 }
 
@@ -107,8 +144,7 @@
     boost::asio::post(firstIo(), [this] {
         if (m_allStopped)
             m_allStopped();
-        for (const auto& loop : m_loops)
-            loop->io.stop();
+        stopEach(m_loops);
     });
 }
 
